Text boxes accept a keydown gesture, but combo boxes, check boxes, option buttons and command buttons reject it as unsupported. A front end cannot pass a key press on to them and has to translate it into another gesture itself. Let these four controls answer their usual keys: Up, Down, Home and End in a combo box; Space on a check box; Space and the arrows in an option group; Space and Enter on a command button. Other keys, and any of those keys in a combo box without entries, should be refused with a reason. Existing gestures must behave as they do now.

The four controls decide at the top of their Apply which gesture kinds they take. ComboBox takes only pick, CheckBox and OptionButton take click and toggle, and CommandButton takes only click. A keydown therefore goes straight to Unsupported in all of them. TextBox is different: it has a keydown branch that reads the key code from row and the shift state from col.

The need comes from that difference. A front end that holds a key press can send it to a text box as it is, but for the other controls it must know what the key means. For a check box that is a small rule. For an option button it is worse, because the arrows move within a group, and the group is a list that the control keeps for itself. The control is the right owner of this rule, since it already owns the group, the refusal check and the handler.

I considered translating a key into an existing gesture and calling Apply again, for example Space into click. That works for the check box and the command button, but not for the combo box, where pick raises Click even if the chosen entry is the current one. It also does not help with the arrows of an option group, where the button that changes is not the one that received the gesture. So each Apply admits keydown next to its present kinds and works out the target itself.

The order of checks follows TextBox: first RefusesInput, then the key code. A disabled check box thus answers that it is disabled, whatever the key is. Each control keeps its own locked_counts argument, so a locked combo box or option button refuses keys just as it refuses pick or click, while the lock does not matter for a check box or command button.

TextBox already has a message for a keydown with a negative row. The other controls need the same message, so I move it into a small function, MissingKeyCode, and let TextBox call it too. The text and the condition g.row < 0 stay the same there. A second function, RefusesKey, adds the test against the keys that a control uses. TextBox does not call that one, because it hands every key code to its KeyDown handler.

A key that a control has no use for could be swallowed silently. I prefer to return a reason, because the contract of Apply is an empty string for an applied gesture and an explanation otherwise. A check box that receives key 65 answers with its display name followed by "does not use key 65", and neither Value nor Click is touched.

For the combo box, the position comes from finding Text in List. With the entries A, B and C and Text equal to B, a keydown with row 40 is unsupported today. Under the new lines the position goes from 1 to 2, Text becomes C, Click fires and the result is an empty string. A second Down is clamped to position 2, finds that the entry equals Text, and returns an empty string without raising Click, because nothing was chosen.

If Text is not an entry, the position starts at -1, and both Up and Down clamp to 0, so either key chooses the first entry. An empty List has to be refused before the clamp, because its last position would be -1. One limit remains: the control remembers only its Text, so repeated entries cannot be told apart, and Down from such an entry always counts from its first occurrence. pick has the same limit, as it too identifies an entry by its text alone.

For the option button, Space selects the button that received it, exactly like a click. Right and Down go forward through group_, Left and Up go backward, and both wrap around. Going backward adds count - 1 instead of subtracting 1, which keeps the unsigned index from underflowing. Buttons that refuse input are skipped. Take a group of three where the middle one is disabled and the first one receives row 39: the walk tries position 1, passes it, and selects position 2. The Click that fires is that of the third button, since that is the one now selected.

The walk has to end. The receiving button has already passed RefusesInput, and SetGroup registers each button in its own list, so in the worst case the loop comes back to that button. In that case, and for a button with no group at all, the result is an empty string and nothing is raised. The order of the walk is the order given to SetGroup. The screens I know register groups of two, one of them with the higher index first, and in a group of two either direction reaches the other button, so that order does no harm.

The shift state in col plays no part for these four controls. The key codes are the standard virtual-key numbers, which VB uses as well, so a front end that already sends keydown to text boxes probably sends the right numbers. Screens need no new wiring, because the keys raise the same Click handlers as the present gestures.

Tests should pin down the combo box at both ends, with a Text outside the list and with an empty list, and count the Click calls each time. For option buttons they should cover wrapping, a skipped disabled button, a button without a group, and which button's Click fires. Beyond that, one case per control for an unused key and for a missing key code is enough, plus a locked option button and a locked check box to fix the difference between them. I still have to check that no existing test uses keydown as its example of an unsupported gesture on one of these controls.

@@ -2,15 +2,34 @@
  * Carries out the gestures and the JSON state of the plain controls. Each Apply checks the gesture
  * kind, asks RefusesInput whether the control takes input, updates its value, then raises the
  * screen's handler through Raise, which skips an unset handler. Option buttons share a group list,
- * so selecting one clears the others.
+ * so selecting one clears the others. A keydown works a combo box, check box, option button or
+ * command button through the few keys it uses; it refuses the others.
  */
 #include "kvhost/lib/simple_controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 namespace kvhost {
 namespace {
+
+// Key codes a keydown gesture carries in row, as VB numbers them.
+constexpr int kKeyReturn = 13, kKeySpace = 32, kKeyEnd = 35, kKeyHome = 36;
+constexpr int kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
+
+// The answer for a keydown without a key code; "" when it carries one.
+std::string MissingKeyCode(const Control& control, const Gesture& g) {
+  return g.row < 0 ? control.DisplayName() + ": keydown needs the key code in row" : "";
+}
+
+// The answer for a keydown whose key is not one of `keys`; "" when the control uses the key.
+std::string RefusesKey(const Control& control, const Gesture& g, std::initializer_list<int> keys) {
+  if (std::string why = MissingKeyCode(control, g); !why.empty()) return why;
+  if (std::find(keys.begin(), keys.end(), g.row) != keys.end()) return "";
+  return control.DisplayName() + " does not use key " + std::to_string(g.row);
+}
 
 void Raise(const std::function<void()>& handler) {
   if (handler) handler();
@@ -35,7 +54,7 @@
   }
   if (g.kind == "keydown") {
     if (std::string why = RefusesInput(/*locked_counts=*/false); !why.empty()) return why;
-    if (g.row < 0) return DisplayName() + ": keydown needs the key code in row";
+    if (std::string why = MissingKeyCode(*this, g); !why.empty()) return why;
     // row carries the key code and col the shift state; a negative col (no shift given) becomes 0.
     if (KeyDown) KeyDown(g.row, g.col < 0 ? 0 : g.col);
     return "";
@@ -50,8 +69,25 @@
 }
 
 std::string ComboBox::Apply(const Gesture& g) {
-  if (g.kind != "pick") return Unsupported(g);
+  if (g.kind != "pick" && g.kind != "keydown") return Unsupported(g);
   if (std::string why = RefusesInput(/*locked_counts=*/true); !why.empty()) return why;
+  if (g.kind == "keydown") {
+    if (std::string why = RefusesKey(*this, g, {kKeyUp, kKeyDown, kKeyHome, kKeyEnd}); !why.empty())
+      return why;
+    if (List.empty()) return DisplayName() + " has no entries";
+    const int last = static_cast<int>(List.size()) - 1;
+    const auto found = std::find(List.begin(), List.end(), Text);
+    // A Text outside List counts as -1, so Up and Down both lead to the first entry.
+    int at = found == List.end() ? -1 : static_cast<int>(found - List.begin());
+    if (g.row == kKeyHome) at = 0;
+    else if (g.row == kKeyEnd) at = last;
+    else at = std::clamp(at + (g.row == kKeyDown ? 1 : -1), 0, last);
+    // A key that leads to the current entry chooses nothing, so Click does not fire.
+    if (List[at] == Text) return "";
+    Text = List[at];
+    Raise(Click);
+    return "";
+  }
   // Only an exact entry of List can be picked; otherwise Text keeps its value and Click does not
   // fire.
   if (std::find(List.begin(), List.end(), g.text) == List.end())
@@ -67,8 +103,11 @@
 }
 
 std::string CheckBox::Apply(const Gesture& g) {
-  if (g.kind != "toggle" && g.kind != "click") return Unsupported(g);
+  if (g.kind != "toggle" && g.kind != "click" && g.kind != "keydown") return Unsupported(g);
   if (std::string why = RefusesInput(/*locked_counts=*/false); !why.empty()) return why;
+  if (g.kind == "keydown") {
+    if (std::string why = RefusesKey(*this, g, {kKeySpace}); !why.empty()) return why;
+  }
   // Any Value other than 1 becomes 1, so a program's write of 2 followed by a toggle gives 1, not
   // 0.
   Value = Value == 1 ? 0 : 1;
@@ -90,18 +129,43 @@
 }
 
 std::string OptionButton::Apply(const Gesture& g) {
-  if (g.kind != "click" && g.kind != "toggle") return Unsupported(g);
+  if (g.kind != "click" && g.kind != "toggle" && g.kind != "keydown") return Unsupported(g);
   if (std::string why = RefusesInput(/*locked_counts=*/true); !why.empty()) return why;
-  Select();
-  Raise(Click);
+  OptionButton* target = this;
+  if (g.kind == "keydown") {
+    if (std::string why =
+            RefusesKey(*this, g, {kKeySpace, kKeyLeft, kKeyUp, kKeyRight, kKeyDown});
+        !why.empty())
+      return why;
+    if (g.row != kKeySpace) {
+      // An arrow walks the group in SetGroup's order, around its ends and past buttons that
+      // refuse input. This button takes input and is in its own list, so the walk ends here at
+      // the latest.
+      const std::size_t count = group_.size();
+      if (count == 0) return "";
+      const std::size_t step = g.row == kKeyRight || g.row == kKeyDown ? 1 : count - 1;
+      auto at = static_cast<std::size_t>(std::find(group_.begin(), group_.end(), this) -
+                                         group_.begin());
+      do {
+        at = (at + step) % count;
+      } while (!group_[at]->RefusesInput(/*locked_counts=*/true).empty());
+      if (group_[at] == this) return "";
+      target = group_[at];
+    }
+  }
+  target->Select();
+  Raise(target->Click);
   return "";
 }
 
 void OptionButton::WriteOwnState(nlohmann::json& out) const { out["value"] = Value; }
 
 std::string CommandButton::Apply(const Gesture& g) {
-  if (g.kind != "click") return Unsupported(g);
+  if (g.kind != "click" && g.kind != "keydown") return Unsupported(g);
   if (std::string why = RefusesInput(/*locked_counts=*/false); !why.empty()) return why;
+  if (g.kind == "keydown") {
+    if (std::string why = RefusesKey(*this, g, {kKeySpace, kKeyReturn}); !why.empty()) return why;
+  }
   Raise(Click);
   return "";
 }
